When a signal ends the program (a kill, Ctrl-C, the end of the session), it should quit without waiting for anyone, and for that reason it already skips the save question. If the preferences cannot be written at that moment, though, the user gets the "preferences not written" alert, both before the quit and again at the final write, and the program can wait on a button nobody is there to press. In that situation a failed preferences write must raise no alert, but should leave a message on standard error. In an ordinary run and an ordinary quit, the alert stays.

QuitOnSignal exists for the case where nobody is at the machine. Its comment says that the save question is left out because nobody may be there to answer it. The function first calls mPrefAutoSave->WriteIfChanged() and then LApplication::DoQuit(0). The save question is indeed gone on this route, but a second question can still appear, and it comes from the preferences.

OpenPreferences gives CPrefAutoSave an error callback that takes an OSErr, ignores it and calls GiveError(kErrPrefsNotWritten). GiveError is how the application tells the user about an error, and it probably runs a modal alert that returns only once it is dismissed. If the write inside WriteIfChanged fails, that callback most likely runs before WriteIfChanged returns. The call to LApplication::DoQuit(0) is then not reached until somebody clicks.

The same thing can happen a second time. WritePreferences, which the application object calls as it goes away, ends by calling mPrefHandler->WriteSelf() and shows the same alert for any result other than noErr. A full disk that defeats the first write will usually defeat this one too. Fixing only the callback would therefore move the wait from before the quit to after it, so both places need the same rule.

Take a full disk with a changed preference, and let the write return -34. Under the present lines a Ctrl-C leads to the callback, the -34 is dropped, error item 5 is shown, and the quit waits behind it. Under the new lines QuitOnSignal sets sEndingBySignal first, the callback passes -34 to NotedWithoutAlert, and that function prints "The preferences were not written (error -34)." to standard error and returns true. GiveError is skipped and LApplication::DoQuit(0) follows directly. If WriteSelf then fails in WritePreferences as well, it prints the same line again and the object finishes going away.

Now take the same full disk without a signal. sEndingBySignal is false, so NotedWithoutAlert returns false without printing anything, and GiveError(kErrPrefsNotWritten) runs as it does today, from the automatic save and from the final write alike. A successful write behaves the same in both situations, because WritePreferences compares the result with noErr before it asks NotedWithoutAlert anything.

I considered calling LApplication::DoQuit(0) before WriteIfChanged. That would mark the loop as ended, but the alert would still open inside WriteIfChanged, and the one in WritePreferences would be untouched. Dropping the early write and relying on the final one has the same flaw, and it also gives up the chance to save while the program is still fully alive. A session that is ending may not leave time for the later write. The order of the two calls therefore stays as it is.

I also don't want to swallow the error completely. Somebody who stops the program from a terminal, or looks into a session log afterwards, should be able to find out why the last choices are missing. Standard error is the one channel that needs no answer. The callback already receives the OSErr, and WritePreferences only has to keep the value it currently compares and discards, so the message can carry the number. Two failed attempts give two lines, which I accept because they are two separate writes.

The state has to be known both to the callback and to WritePreferences, which runs after QuitOnSignal has long returned, so a guard object scoped to QuitOnSignal would be cleared too early. A file-scope flag in the unnamed namespace is enough, since all the code that reads or sets it is here and one application object runs at a time. The price is that the flag outlives the object. The launch constructor therefore clears it next to sAppCommander = this, which comes before the preferences are opened. Without that, a second application object in the same process, as tests may well create, would inherit the silence of one that a signal had ended.

QuitOnSignal already does ordinary work such as writing files, so it presumably runs from the event loop and not in the raw signal handler. A plain bool is therefore sufficient. The flag is set before WriteIfChanged because the first failure can occur inside that very call. It also covers an automatic save that happens to fire between the signal and the end. An alert that is already open when the signal arrives is a different matter, and I leave it alone.

A test should make the preferences file impossible to replace, change a preference and deliver a termination signal. It should then check that the loop ends, that no alert appears and that standard error holds the error number. A second case should launch a fresh application object in the same process, let a write fail without a signal, and expect the alert for kErrPrefsNotWritten. That pins down both the ordinary behaviour and the clearing of the flag.

@@ -48,6 +48,7 @@
 #include "toolbox/QDRandom.h"
 #include "toolbox/Ticks.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 // Filled in by the launch constructor, which then uses it to ask for the process information.
@@ -58,8 +59,25 @@
 constexpr SInt16 kErrNoMultimedia = 1;
 // Error list items about the preferences file.
 constexpr SInt16 kErrPrefsNotRead = 4;
-// Used for the write at the end and also for a failed automatic save.
+// Used for the write at the end and also for a failed automatic save; not shown while a signal
+// ends the program (NotedWithoutAlert).
 constexpr SInt16 kErrPrefsNotWritten = 5;
+
+// True from the signal that ends the program on. It has to outlast QuitOnSignal, because the
+// preferences are written once more when the application object goes away.
+bool sEndingBySignal = false;
+
+// Takes note of a failed write of the preferences when no alert may tell of it: while a signal
+// ends the program, nobody may be there to dismiss one, and the program would wait for ever. The
+// error goes to standard error then and the answer is true; otherwise nothing is done, and the
+// caller shows its alert.
+bool NotedWithoutAlert(OSErr error)
+{
+    if (!sEndingBySignal)
+        return false;
+    std::fprintf(stderr, "The preferences were not written (error %d).\n", int(error));
+    return true;
+}
 
 // The PlugIns folder name comes from this list, the Modules name from kStringListMisc, so the two
 // item numbers below index different lists.
@@ -108,6 +126,9 @@
         std::exit(EXIT_FAILURE);
     }
     sAppCommander = this;
+    // The flag belongs to the process: a signal that ended an earlier application object must not
+    // silence the alerts of this one.
+    sEndingBySignal = false;
     GetCurrentProcess(sAppPSN);
     ProcessInfoRec info;
     // GetProcessInformation writes the program's file specification through this pointer, straight
@@ -231,9 +252,14 @@
     mHandoutOptions = mPrefHandler->mHandoutOptions;
     mPrefs = mPrefHandler->mPrefs;
     UNavServicesDialogs::SetLastFolders(mPrefHandler->mDialogFolders);
-    // Choices are kept as they are made, not only at quit.
+    // Choices are kept as they are made, not only at quit. A failed write is told in an alert,
+    // except when it happens while a signal ends the program.
     mPrefAutoSave = std::make_unique<CPrefAutoSave>(
-        *mPrefHandler, [this] { CopyPreferencesOut(); }, [this](OSErr) { GiveError(kErrPrefsNotWritten); });
+        *mPrefHandler, [this] { CopyPreferencesOut(); },
+        [this](OSErr error) {
+            if (!NotedWithoutAlert(error))
+                GiveError(kErrPrefsNotWritten);
+        });
 }
 
 void CSlidaraApp::ListSystemSounds()
@@ -256,7 +282,9 @@
     CopyPreferencesOut();
     // The score palette's handler stores the palette's place and visibility as it goes.
     mScoreHandler.reset();
-    if (mPrefHandler->WriteSelf() != noErr)
+    const OSErr error = mPrefHandler->WriteSelf();
+    // After a signal this write, too, has to fail without an alert, or the program would not end.
+    if (error != noErr && !NotedWithoutAlert(error))
         GiveError(kErrPrefsNotWritten);
 }
 
@@ -285,9 +313,12 @@
 
 // Asked to end by a signal (a kill, Ctrl-C, the end of the session), the program ends without
 // the save question, which nobody may be there to answer: the set file stays as last saved,
-// the preferences are written now and again as the program ends.
+// the preferences are written now and again as the program ends. For the same reason neither
+// write shows an alert when it fails; the error goes to standard error.
 void CSlidaraApp::QuitOnSignal()
 {
+    // Set before the first write, whose failure would otherwise hold up the quit below.
+    sEndingBySignal = true;
     mPrefAutoSave->WriteIfChanged();
     // The qualified name selects the base class's version; a plain DoQuit(0) would come back to
     // the override below and its CheckSave.
